When a setting has the wrong type and its value is a string, the "invalid type" message repeats the entire string, however long it is. A multi-line block of text or a long pasted line pushes the part that says what was expected far away from the position, so the message is hard to read.

Long string values should appear in shortened form, clearly marked as shortened and with the full length given. Non-ASCII text must not be broken in the middle of a character. Strings of ordinary length, and syntax error texts, must read exactly as they do today.

The string case of describe_value returns "string " followed by escape_text(node.ref<std::string>(), true). That call takes the whole value, and the loop in escape_text appends something for every character, so the description grows with the value. Nothing on this path limits its length.

The length matters because of where the description lands. The header gives the shape of the reason as "invalid type: <description>, expected <expected>", and the callers in the config and theme sources put the position in front of it. With a long value, the position is at one end and the expected type at the other, and the user has to search for the half that explains the mistake. The value itself is the least useful part, since the user already has it in the file at the reported position.

The change belongs in the description of string values and not in the callers. Both the config and the theme code get their reasons from here, so shortening at this point gives them the same wording. It also has to happen before the finished message exists: cutting the completed text would remove the expected type, which is the part I want to keep close.

I considered giving escape_text a limit of its own, but it serves two purposes. It also handles the parser's description in parse_document, with quoted set to false, and that text is a sentence whose end can carry the actual complaint. A limit there would need another parameter that one of the two uses must switch off. A separate string_text function that decides how much of the value to show and then calls escape_text leaves the escaping rules alone. I also want the comment beside the parser description to say that this text is deliberately not cut.

The order of cutting and escaping is important. If I escaped first and cut afterwards, the cut could fall inside a sequence such as \u{1b} or between a backslash and the letter after it, and the result would be a fragment that means something else. Cutting the raw value first means that escape_text always produces complete escapes and adds the closing quote itself.

The cut must also respect UTF-8. Taking a fixed number of bytes could leave the first byte of a two-byte character at the end. I therefore count code points: every byte that does not match the pattern 10xxxxxx begins one. first_chars returns the text up to the byte that would begin the first surplus character, so it always stops at a character boundary. This also suits the check for 0xc2 in escape_text, which looks at the following byte, because those two bytes are now either both kept or both dropped.

I use two numbers instead of one. Up to 120 characters, the value is shown whole; above that, its first 80 characters remain. With a single limit, a string that is one character too long would lose that character and gain a longer remark about it, which helps nobody. With these numbers, a value of 121 characters loses 41, while the remark "... (121 characters)" takes 20. The static_assert records that the kept length must stay below the limit.

The dots and the length go after the closing quote. Inside the quotes, three dots could just as well be part of the value, and a user comparing the message with the file could not tell the difference. The full length is useful because it shows at once that the string was a large block and not something slightly over the limit.

Take a value of 200 letters a. Today the description is the word string, a space, and all 200 letters in quotes, which makes 209 characters. Afterwards it is the same opening, 80 letters in quotes, and then "... (200 characters)", which makes 109 characters in total. A value such as x gives string "x" both before and after, because it is far below the limit and goes to escape_text unchanged.

For non-ASCII text, take 100 times é, which is 200 bytes in UTF-8. count_chars returns 100, so the value is still shown whole, although a byte limit of 120 would have cut it. With 130 times é, the value has 260 bytes, first_chars stops at byte 160 after exactly 80 characters, and the remark says 130 characters. A limit in bytes would treat users of different languages unequally, which is another reason to count code points.

Two limits of this approach are acceptable. The count refers to the value and not to the escaped text, so a string full of control characters still produces a longer description than plain letters do, but the number of characters taken from the value is at most 120. Code points are also not the same as what a reader sees as one symbol, so a combining mark may be separated from its base letter at the cut. Preventing that needs Unicode tables, which would be out of proportion for an error message.

Tests should pin down the boundary: 120 characters are shown whole, and 121 give 80 characters plus the remark. One case should use two-byte characters on both sides of the limit, and one should place a quote or a newline as the 80th character, to show that its escape is complete before the closing quote. A string beyond the limit, passed through invalid_type_reason, should still end with the expected type. Existing checks on short strings should hold, because those values take the same escape_text call with the same arguments.

@@ -2,16 +2,27 @@
  * Turns toml++ nodes and syntax errors into single message texts and wraps the document parse so
  * that a syntax error comes back as a string, not as an exception. Node descriptions feed
  * invalid_type_reason, while parse errors and nodes share position_text for their prefix. String
- * values and parser descriptions go through escape_text before they enter a message. No state is
- * kept between calls.
+ * values and parser descriptions go through escape_text before they enter a message, and a long
+ * string value is first cut to its beginning, so that the rest of the message stays easy to find.
+ * No state is kept between calls.
  */
 #include "config/toml_read.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace brisko::tomlread {
 namespace {
+
+// A string value of up to max_whole_chars characters is shown whole, a longer one keeps its first
+// kept_chars characters. The gap between the two makes every cut worthwhile: a value that is one
+// character too long does not lose that character only to gain a longer remark about it.
+// Both numbers count characters of the value itself, before escapes lengthen the text.
+constexpr std::size_t max_whole_chars = 120;
+constexpr std::size_t kept_chars = 80;
+static_assert(kept_chars < max_whole_chars);
 
 std::string position_text(const toml::source_position& pos) {
     if (!pos) return {};
@@ -28,6 +39,31 @@
     // Show 12.0 as 12.0, not as an integer.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Characters are code points here: every byte that is not a continuation byte begins one.
+std::size_t count_chars(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char ch) {
+        return !is_continuation(ch);
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// The first `count` characters of the text, or all of it when it has no more. The cut falls just
+// before a byte that begins a character, so a multi-byte character is kept or dropped as a whole.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
 }
 
 // Control characters (C0, DEL, C1) as \u{..}, so that a hostile file cannot
@@ -61,6 +97,17 @@
     return quoted ? out + "\"" : out;
 }
 
+// The quoted form of a string value for a message. A long value is cut to its beginning and
+// followed by its full length. The dots and the length stand outside the quotes, because inside
+// them they would read as part of the value. The cut comes before the escaping, so that no escape
+// is ever split.
+std::string string_text(std::string_view value) {
+    const std::size_t chars = count_chars(value);
+    if (chars <= max_whole_chars) return escape_text(value, true);
+    return escape_text(first_chars(value, kept_chars), true) + "... (" + std::to_string(chars) +
+           " characters)";
+}
+
 }  // namespace
 
 std::string describe_value(const toml::node& node) {
@@ -72,7 +119,7 @@
         case toml::node_type::boolean:
             return std::string("boolean `") + (node.ref<bool>() ? "true" : "false") + "`";
         case toml::node_type::string:
-            return "string " + escape_text(node.ref<std::string>(), true);
+            return "string " + string_text(node.ref<std::string>());
         case toml::node_type::date:
         case toml::node_type::time:
         case toml::node_type::date_time:
@@ -100,7 +147,8 @@
         std::string description(err.description());
         // toml++ words it "... cannot redefine existing integer 'x'" and the like.
         if (description.find("cannot redefine existing") != std::string::npos) description = "duplicate key";
-        // Unquoted, because this is a sentence and its own quotes should stay readable.
+        // Unquoted, because this is a sentence and its own quotes should stay readable. Not cut
+        // either: unlike a string value it says what is wrong, and its end may matter most.
         return position_text(err.source().begin) + escape_text(description, false);
     }
 }
